The log file naming tests check a custom writer when the plain name and all ten suffixes are taken, but not when suffix _10 is the one name still free. A writer that gave up one suffix too early would go unnoticed and lose its records. Please cover that case: the writer must use the last name, log its record there and leave the existing files alone.

The present test fills the plain CUSTOM name and suffixes _1 to _10, which its comment calls every name a writer may try, and its name says that the writer then warns once and writes nothing. That pins the limit from one side only. A writer whose search ended at _9 would find every name it tries taken as well, so it would warn in the same way and the test would still pass. The missing case is the one where _10 is free and must be used.

The new test therefore takes the plain name and _1 to _9, which makes ten files, and starts an unguarded TestWriter with its default settings. I use the CUSTOM writer rather than the general logger because the general writer guards its file count. With ten old general files it would first delete one of them, and the lowest free suffix would then probably be the deleted one instead of _10. WriterSetup leaves the guard off by default, so nothing is pruned here and the search has to go through to its end.

Both tests need CUSTOM names in quantity, and stamped only builds GENERAL ones, which is why the present test spells the date out twice. I give stamped a second parameter for the base name, with "GENERAL" as its default. Calls with one argument keep their result: stamped("_1") is GENERAL_18-12-2026-03-15-42_1.log before and after. With "CUSTOM" as the second argument, "_10" gives CUSTOM_18-12-2026-03-15-42_10.log. The present test can then build its eleven names through the same helper, and they come out character for character as they do now. A separate helper for custom names would only repeat the date a further time.

The test should pin down more than the writer being usable. It reads the record back from the _10 file and expects "[NET] kept", because a record carries its upper-cased tag, a blank and the message. It also checks that the console holds no complaint about an available file name. The ten files start out empty, so each must still be empty afterwards; any content would mean that the writer had appended to a name already taken. An empty read alone might not reveal a deleted file, so I also count the folder: ten taken files, the new custom file and the general file from Init make twelve.

I keep the Init call at the start, as in the neighbouring test, so that a warning would pass through the same facade and the general file is present for the count. The console is cleared after the files are prepared, so the check on the complaint concerns the writer alone. Nothing in the logging code has to change, since its search should already reach _10; the new case makes sure that it keeps doing so.

@@ -16,9 +16,10 @@
 
 using Names = std::vector<std::string>;
 
-// Name of a general file under the fixture's clock: "_1" gives GENERAL_18-12-2026-03-15-42_1.log.
-std::string stamped(const std::string& suffix) {
-    return std::string("GENERAL_18-12-2026-03-15-42") + suffix + ".log";
+// Name of a log file under the fixture's clock: "_1" gives GENERAL_18-12-2026-03-15-42_1.log, or
+// the same with another base name in front if one is given.
+std::string stamped(const std::string& suffix, const std::string& baseName = "GENERAL") {
+    return baseName + "_18-12-2026-03-15-42" + suffix + ".log";
 }
 
 TEST_F(LoggingTest, TheLogFileIsNamedAfterTheBaseNameAndTheLocalTime) {
@@ -46,12 +47,37 @@
     EXPECT_EQ(recordLines(data_ / stamped("_1")), Names{"second run"});
 }
 
+TEST_F(LoggingTest, WithOnlySuffixTenFreeAWriterTakesItAndLeavesTheOtherFilesAlone) {
+    VESKLogger::Init();
+    Names taken{stamped("", "CUSTOM")};
+    // With the plain name this makes ten files, so only the last name a writer may try is free.
+    for (int n = 1; n <= 9; ++n) {
+        taken.push_back(stamped("_" + std::to_string(n), "CUSTOM"));
+    }
+    for (const std::string& name : taken) {
+        touch(data_ / name, 1);
+    }
+    console_.clear();
+
+    TestWriter writer({});
+    writer.Write(TagArray{"NET"}, "kept");
+
+    EXPECT_TRUE(writer.IsUsable());
+    EXPECT_FALSE(console_.contains("Failed to find available file name"));
+    EXPECT_EQ(recordLines(data_ / stamped("_10", "CUSTOM")), Names{"[NET] kept"});
+    for (const std::string& name : taken) {
+        EXPECT_TRUE(readFile(data_ / name).empty()) << name;
+    }
+    // The ten taken files, the writer's new one and the general file.
+    EXPECT_EQ(fileNames().size(), 12u);
+}
+
 TEST_F(LoggingTest, WithTheNameAndAllTenSuffixesTakenAWriterWarnsOnceAndWritesNothing) {
     VESKLogger::Init();
-    Names taken{"CUSTOM_18-12-2026-03-15-42.log"};
+    Names taken{stamped("", "CUSTOM")};
     // With the plain name this makes eleven files, which is every name a writer may try.
     for (int n = 1; n <= 10; ++n) {
-        taken.push_back("CUSTOM_18-12-2026-03-15-42_" + std::to_string(n) + ".log");
+        taken.push_back(stamped("_" + std::to_string(n), "CUSTOM"));
     }
     for (const std::string& name : taken) {
         touch(data_ / name, 1);
